The world test checks scene-moving and read-only pre-step listeners separately, so nothing covers a step where both kinds run together. Cover a read-only listener on each side of a moving one, because a raycast against an out-of-date world would go unnoticed there.

The comment above ListenersSeeAndLeaveTheSceneInStepWhetherTheyMoveItOrOnlyRead promises two things: a moving listener's teleport counts in the same step, and a read-only listener's ray sees what the game moved just before the step. Both promises concern one kind of listener at a time. By the end of the test, the only listener left to remove is reader. PhysicsWorld shares a single scene sync among listeners only while all of them declare that they do not move the scene. One moving listener must therefore switch that sharing off, and this is the transition I want to pin down.

I extend this test instead of writing a new one, because target and reader are already in place and the box has just been put back at x = 60. I register a moving listener after reader, and then a second read-only listener called late. Listeners run in the order they were added, so a single step shows both sides of the move. Using only a reader behind the mover would be shorter, but it would not show that the earlier reader still sees the old position.

The ray in late starts at x = 70 and runs 5 m toward negative x, so it ends at x = 65. With the box centred at 60, its 1 m cube spans 59.5 to 60.5 and the ray misses. Once the mover puts the box at 66, it spans 65.5 to 66.5 and the ray hits. Today the last Step runs with the box at 60 and ends in EXPECT_FALSE(hit), with no mover in that part of the test. In the new step hit must be false and hitAfterMove true. If the sync were wrongly shared, late would still find the box at 60 and hitAfterMove would stay false.

Since hit is already false from the previous step, I set it to true first, so that the check proves reader really ran and missed. I also check that the box ends near x = 66 and below y = 0.5, which shows that the world stepped from the new position. The world is a shared instance, so all three listeners have to be removed at the end. The comment above the test gains a sentence for the mixed case.

@@ -64,7 +64,8 @@
 // A listener may move things before the world steps (the default), or promise it only reads and
 // pushes, which lets the step share one scene sync with it. Either way the step sees the scene as
 // the listener left it: a box teleported by a moving listener starts its fall from the new place,
-// and a ray cast by a read-only one sees a box the game moved just before the step.
+// and a ray cast by a read-only one sees a box the game moved just before the step. With both kinds
+// in one step, each reader sees the box where the listeners ahead of it left it.
 TEST_F(WorldTest, ListenersSeeAndLeaveTheSceneInStepWhetherTheyMoveItOrOnlyRead) {
     Ground(0.0f);
     Rigidbody* box = Box({0, 5, 0});
@@ -88,6 +89,24 @@
     target->transform()->SetPosition({60, 0.5f, 0});
     Step();
     EXPECT_FALSE(hit);
+
+    // A mover between two readers: the first still sees the old place, the second the new one.
+    mover = world().AddPreStepListener([&](float) { target->transform()->SetPosition({66, 0.5f, 0}); });
+    bool hitAfterMove = false;
+    auto late = world().AddPreStepListener(
+        [&](float) {
+            RaycastHit h;
+            hitAfterMove = world().Raycast({70, 0.5f, 0}, {-1, 0, 0}, h, 5.0f);
+        },
+        false);
+    hit = true;  // so that a miss shows the first reader ran
+    Step();
+    EXPECT_FALSE(hit);
+    EXPECT_TRUE(hitAfterMove);
+    EXPECT_NEAR(target->position().x, 66.0f, 1e-3f);
+    EXPECT_LT(target->position().y, 0.5f);  // and the step went on from there
+    world().RemovePreStepListener(late);
+    world().RemovePreStepListener(mover);
     world().RemovePreStepListener(reader);
 }
 
